When putting a finished Deep Zoom export in place fails part way, the user's earlier export is left in pieces: some or all of it sits in a hidden folder, possibly with parts of the new export in its place. A folder that was empty before can likewise keep a partial export. A failed swap should put the earlier export back and take the new parts out again, while still reporting the original error. If something of the earlier export cannot be put back, the error should also say where those files are and that the next export deletes them.

Commit swaps in two rounds. First it renames each owned name found in the folder into the previous folder, then it renames each owned name from the building folder into its final place. Move throws a QuiltixError as soon as one rename fails. Nothing in Commit catches that error, so the renames that already succeeded stay as they are. The old comment only promises that the destructor removes what is left of the building folder; it says nothing about the earlier export.

That falls short of what the class promises. Its header says the earlier export stays as it was until the new one is swapped in complete, and that a failed export leaves nothing of itself. The data is also at risk later, because the comment at the top of the file says the constructor clears hidden leftovers of an interrupted export. A user who simply tries again probably loses the only copy of the earlier image, which by then lies in the previous folder.

Take a folder with a complete earlier export and a building folder in which "images" is missing. Under the present lines all six earlier names go to the previous folder. Then "mosaic.dzi", "mosaic_files", "index.html" and "openseadragon.min.js" move in, and the rename of "images" throws. The destructor removes the building folder, including the marker that never moved. The user is left with four new entries, no marker, and the earlier image in ".quiltix-deep-zoom-previous".

With the new lines the same input throws the same sentence, but ten renames have been recorded by then: six aside and four in. Undo walks them backwards, so the four new entries return to the building folder and the six earlier ones return to their own names. The previous folder is then empty and is removed, and the destructor clears the building folder. For a folder that started empty, only the four inward renames are recorded, and undoing them leaves the folder empty again.

I record the renames instead of working out the state from what exists on disk. A check such as "the building folder lacks this name, so it was moved in" gives the wrong answer when the caller never wrote that name. If the first round then fails before reaching that name, the entry in the folder is still the earlier one and must not be touched. A list of finished steps has no such ambiguity, and it covers a failure in either round with the same code.

Reverse order matters for the same reason. Where a new entry has taken an earlier entry's name, the new one has to leave first, since renaming a directory onto a non-empty directory fails. Moving the new entries back into the building folder is also better than deleting them on the spot. It is one rename per name, and the destructor already removes that folder whenever committed_ is false.

Move puts the step on the list before it renames and takes it off again if the rename fails. The other order leaves a small gap: if push_back throws for lack of memory after the rename, the move has happened but Undo does not know about it. This is also why the handler in Commit catches std::exception and not just QuiltixError, as both kinds of failure should end in the same restored state.

Undoing can fail too, for example when another program holds a file open. Undo therefore ignores the error of a single rename and goes on with the others, so as much as possible comes back. Afterwards Commit tries to remove the previous folder with fs::remove, which does not delete a folder that still has entries. If that folder is gone or empty, the original exception is rethrown unchanged. Otherwise the user gets the original sentence followed by the path of the previous folder and a warning that the next export deletes it. Without that second sentence the files would sit in a hidden folder the user has no reason to look into.

The successful path keeps its order: both rounds, then committed_ set to true, then the cleanup. The handler does not set committed_, so the destructor still does its part after a failure. This does not help when the process dies in the middle of the swap, because then no handler runs. Recovering from that means deciding at the next start which of two half-filled folders is the right one, which is a separate question.

A test can make the swap fail without any special hook by leaving one owned name out of the building folder. It should do this once over an earlier export whose files have known content, and once in an empty folder. After Commit throws and the object is destroyed, the first folder should hold exactly the earlier files with their content, and the second should hold nothing. Neither should contain either hidden folder. A normal Commit over an earlier export should still end with only the new files.

@@ -2,8 +2,8 @@
  * Guards and swaps the folder a Deep Zoom export is written to. The constructor refuses a folder
  * with foreign entries, clears hidden leftovers of an interrupted export and makes a fresh
  * building folder. The caller writes all six owned names into that folder, then Commit moves any
- * earlier export aside and the new one in. Without Commit, the destructor removes the building
- * folder.
+ * earlier export aside and the new one in; a Commit that fails part way moves the earlier export
+ * back. Without a completed Commit, the destructor removes the building folder.
  */
 #include "render/DeepZoomFolder.h"
 
@@ -11,8 +11,10 @@
 #include "common/QuiltixError.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -76,13 +78,33 @@
     fs::remove_all(folder / kPreviousName, ignored);
 }
 
-void Move(const fs::path& from, const fs::path& to, const fs::path& folder)
+// One finished rename of a swap.
+struct Step {
+    fs::path from;
+    fs::path to;
+};
+
+void Move(const fs::path& from, const fs::path& to, const fs::path& folder, std::vector<Step>& done)
 {
+    // Recorded before the rename, so that running out of memory cannot leave a rename unrecorded.
+    done.push_back({from, to});
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec)
+    if (ec) {
+        done.pop_back();
         throw QuiltixError("The Deep Zoom image in " + QuotedPath(folder) + " cannot be put in place: " +
                            ec.message() + ".");
+    }
+}
+
+// Takes the renames back, the last one first, so that a new entry has left its name before the
+// earlier one returns to it. One that fails does not keep the others from being tried.
+void Undo(const std::vector<Step>& done)
+{
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ignored;
+        fs::rename(step->to, step->from, ignored);
+    }
 }
 
 } // namespace
@@ -108,6 +130,7 @@
 
 DeepZoomFolder::~DeepZoomFolder()
 {
+    // After a failed Commit the building folder also holds the new entries that Undo returned.
     if (!committed_) {
         std::error_code ignored;
         fs::remove_all(building_, ignored);
@@ -123,15 +146,25 @@
     const fs::path previous = folder_ / kPreviousName;
     std::error_code ec;
     fs::create_directory(previous, ec);
-    // Moving the earlier export aside first frees each name for the rename below; a name the
-    // folder lacks is skipped.
-    for (const char* name : kDeepZoomOwnedNames)
-        if (fs::exists(folder_ / name, ec))
-            Move(folder_ / name, previous / name, folder_);
-    // All six names must exist in the building folder. A failed move throws with committed_ still
-    // false, so the destructor removes what is left of the building folder.
-    for (const char* name : kDeepZoomOwnedNames)
-        Move(building_ / name, folder_ / name, folder_);
+    std::vector<Step> done;
+    try {
+        // Moving the earlier export aside first frees each name for the rename below; a name the
+        // folder lacks is skipped.
+        for (const char* name : kDeepZoomOwnedNames)
+            if (fs::exists(folder_ / name, ec))
+                Move(folder_ / name, previous / name, folder_, done);
+        // All six names must exist in the building folder.
+        for (const char* name : kDeepZoomOwnedNames)
+            Move(building_ / name, folder_ / name, folder_, done);
+    } catch (const std::exception& error) {
+        Undo(done);
+        // Removes the previous folder only when everything in it went back.
+        fs::remove(previous, ec);
+        if (!fs::exists(previous, ec) || fs::is_empty(previous, ec))
+            throw;
+        throw QuiltixError(std::string(error.what()) + " Files of the earlier image are still in the folder " +
+                           QuotedPath(previous) + "; move them back by hand, as the next export deletes them.");
+    }
     committed_ = true;
     // Deletes the earlier export that was moved aside, together with the now empty building
     // folder.
